The item browser tests repeat the same mechanics by hand. Checking a shown grid row against its table row takes a nested cell loop, and checking the selection after a key takes a focus call, a key click and a separate comparison of the selected row. The intent of each case gets lost in this, and in one place two key presses share a single check. Please state these steps once and let the cases read as what the user does and what the grid then shows. All existing checks must stay at least as strict, and the program itself must not change.

Two pieces of mechanics are written out repeatedly in these tests. The first is the comparison of a grid row with a table row, which appears three times as a loop over `columnCount()` around a `QCOMPARE` of single cells. The second is a key press on the grid, where the test calls `setFocus()`, then `QTest::keyClick`, then compares `selected_row()` on a further line. Neither is wrong, but both take more room than the expectation they serve.

The arrow key test suffers most. Its sequence of Down, Down, Up, Up, End, Down and Home is really a short table of keys and resulting rows, yet a reader has to pair each `keyClick` with a `QCOMPARE` below it. The pairing also breaks once: the two Up presses stand together, and the selected row is compared only after the second one.

That gap can be shown with values. The selection is on row 2 before the first Up. Under the present lines, if the first Up did nothing and the second moved to row 1, the check for 1 would still pass. When each press yields its own row, the first Up must give 1 and the second must give 1 as well, so the faulty sequence fails at the first press with 2 against 1. The correct behaviour, 2 to 1 and then staying on 1 because the header takes no selection, passes.

For the keys I want a small function, `press`, that gives the grid the focus, clicks the key and returns the selected row. The expectation then fits on one line, such as `QCOMPARE(press(g, Qt::Key_End), 18)`. `QCOMPARE` passes its arguments to a comparison function and evaluates each of them once, so a key press inside it happens exactly once.

Putting `setFocus()` inside `press` means it runs before each key instead of once before a series. When the grid already has the focus, the call has no further effect, so the series behaves as it does today. After typing into the filter box, the focus has to come back to the grid, and the present test does that explicitly before End. With `press` this can no longer be forgotten in a new case.

For the rows I considered a helper that loops and calls `QCOMPARE` itself. That is a trap in Qt Test: a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure unless every call were followed by a check of `QTest::currentTestFailed()`. A helper returning a bool avoids that, but its failure would say only that something was false. Returning the texts as a `QStringList` keeps the `QCOMPARE` in the test itself, and a mismatch is reported with the index where the lists differ, which here is the column.

So there are two overloads of `row_texts`, one for the `TCenterStringGrid` and one for a `BrowserGrid`. The second takes the number of columns to read, and the tests pass `g->columnCount()`. I could have read the whole stored row instead, but the present loops compare exactly the columns the grid has. Passing the count keeps that meaning without assuming that a table row holds no more cells than the grid shows.

In the filter case, shown row 1 has to equal table row 18 after `TWIN` is typed. Today that is one comparison per column; with the lists it is `row_texts(g, 1)` against `row_texts(full, 18, g->columnCount())`. If one column differed, say the third, the present line would print the two texts without their position, while the list comparison also gives index 2. When all cells agree, both forms pass.

The loops over rows stay in the tests, because their ranges are part of what is being checked. The sorted grid starts at row 1 and maps each shown row through `b.table_row(r)`, while the emptied filter starts at row 0 so that the header is compared too. Hiding those bounds in a shared function would need extra parameters and would make the difference between the two cases harder to see.

Two other tests use keys to reach an item. In the armour test, Down after filtering for `doom` only serves to select the item, but since `press` returns the row, I can state that it is row 1. That follows from the rule the arrow key test already pins down: with nothing selected, Down takes the first item. In the weapon test, the walk to the Dagger can keep the row in a local variable and stop under the same two conditions as now, a match on the name or the last row of the grid.

The Return key that equips the Dagger keeps its plain `QTest::keyClick`. What matters there is the sheet afterwards, not the selection, and a call whose result is thrown away would suggest otherwise. The checks of `lbl_name` also stay as they are, since each is a single line that says what the details panel should show.

No production code is involved, and nothing new needs including: `QStringList`, `BrowserGrid` and `QTest` are all in use in this file already. There is no separate test to add, because these cases are the tests. What has to hold is that the cell comparisons cover the same rows and columns as before, and that the selected row is now compared after each of the arrow key test's presses, including the first Up.

@@ -29,6 +29,29 @@
   QStringList out;
   for (int r = 1; r < g->rowCount(); ++r) out << g->cell(c, r);
   return out;
+}
+
+// The texts of one row, cell by cell: of the grid as the window shows it,
+// and of the first `columns` cells of a table's row as fill_grid gives it.
+// Compared as lists, a difference is reported with its column.
+QStringList row_texts(const TCenterStringGrid* g, int row) {
+  QStringList out;
+  for (int c = 0; c < g->columnCount(); ++c) out << g->cell(c, row);
+  return out;
+}
+
+QStringList row_texts(const BrowserGrid& table, int row, int columns) {
+  QStringList out;
+  for (int c = 0; c < columns; ++c) out << QString::fromStdString(table.cell(c, row));
+  return out;
+}
+
+// One key typed into the grid, which takes the focus first; gives the row
+// selected after it (-1 for none).
+int press(TCenterStringGrid* g, Qt::Key key) {
+  g->setFocus();
+  QTest::keyClick(g, key);
+  return g->selected_row();
 }
 
 }  // namespace
@@ -95,8 +118,7 @@
     // Every row of the sorted grid is a row of the table, whole.
     const BrowserGrid table = fill_grid(BrowserKind::Sheltom, b.choice(), calc().format());
     for (int r = 1; r < g->rowCount(); ++r)
-      for (int c = 0; c < g->columnCount(); ++c)
-        QCOMPARE(g->cell(c, r), QString::fromStdString(table.cell(c, b.table_row(r))));
+      QCOMPARE(row_texts(g, r), row_texts(table, b.table_row(r), g->columnCount()));
   }
 
   void a_click_on_a_sorted_row_shows_that_item_and_a_class_change_keeps_it_selected() {
@@ -122,37 +144,27 @@
   void the_arrow_keys_move_the_selection_and_the_details() {
     ItemBrowserWindow& b = open(WindowId::Armors);
     TCenterStringGrid* g = b.grid();
-    g->setFocus();
     // Nothing selected yet: Down takes the first item.
-    QTest::keyClick(g, Qt::Key_Down);
-    QCOMPARE(g->selected_row(), 1);
+    QCOMPARE(press(g, Qt::Key_Down), 1);
     QCOMPARE(b.label_text("lbl_name"), g->cell(0, 1));
-    QTest::keyClick(g, Qt::Key_Down);
-    QCOMPARE(g->selected_row(), 2);
+    QCOMPARE(press(g, Qt::Key_Down), 2);
     QCOMPARE(b.label_text("lbl_name"), g->cell(0, 2));
     QCOMPARE(b.label_text("lbl_defense").isEmpty(), false);
-    QTest::keyClick(g, Qt::Key_Up);
-    QTest::keyClick(g, Qt::Key_Up);
+    QCOMPARE(press(g, Qt::Key_Up), 1);
     // Never onto the header.
-    QCOMPARE(g->selected_row(), 1);
+    QCOMPARE(press(g, Qt::Key_Up), 1);
     QCOMPARE(b.label_text("lbl_name"), QStringLiteral("Battle Suit"));
-    QTest::keyClick(g, Qt::Key_End);
-    QCOMPARE(g->selected_row(), 18);
+    QCOMPARE(press(g, Qt::Key_End), 18);
     QCOMPARE(b.label_text("lbl_name"), QStringLiteral("Doom Armor"));
-    QTest::keyClick(g, Qt::Key_Down);
-    QCOMPARE(g->selected_row(), 18);
-    QTest::keyClick(g, Qt::Key_Home);
-    QCOMPARE(g->selected_row(), 1);
+    QCOMPARE(press(g, Qt::Key_Down), 18);
+    QCOMPARE(press(g, Qt::Key_Home), 1);
     // In a filtered grid the keys stop at the last item shown.
     QTest::keyClicks(filter(b), QStringLiteral("armor"));
     const int shown = static_cast<int>(view_rows(fill_grid(BrowserKind::Armor, b.choice(), calc().format()),
                                                  b.view(), calc().format()).size());
     QVERIFY(shown > 1 && shown < 18);
-    g->setFocus();
-    QTest::keyClick(g, Qt::Key_End);
-    QCOMPARE(g->selected_row(), shown);
-    QTest::keyClick(g, Qt::Key_Down);
-    QCOMPARE(g->selected_row(), shown);
+    QCOMPARE(press(g, Qt::Key_End), shown);
+    QCOMPARE(press(g, Qt::Key_Down), shown);
     QVERIFY(b.label_text("lbl_name").contains(QStringLiteral("Armor")));
   }
 
@@ -164,7 +176,7 @@
     QTest::keyClicks(filter(b), QStringLiteral("TWIN"));
     QCOMPARE(b.view().filter, std::string("TWIN"));
     QCOMPARE(g->cell(0, 1), QStringLiteral("Twin Sword"));
-    for (int c = 0; c < g->columnCount(); ++c) QCOMPARE(g->cell(c, 1), QString::fromStdString(full.cell(c, 18)));
+    QCOMPARE(row_texts(g, 1), row_texts(full, 18, g->columnCount()));
     for (int r = 2; r < g->rowCount(); ++r) {
       QCOMPARE(g->cell(0, r), QString());
       QCOMPARE(g->item(r, 0)->flags() & Qt::ItemIsSelectable, Qt::ItemFlags());
@@ -179,7 +191,7 @@
     // Emptied: the grid as filled, in table order; Twin Sword still selected.
     filter(b)->clear();
     for (int r = 0; r < g->rowCount(); ++r)
-      for (int c = 0; c < g->columnCount(); ++c) QCOMPARE(g->cell(c, r), QString::fromStdString(full.cell(c, r)));
+      QCOMPARE(row_texts(g, r), row_texts(full, r, g->columnCount()));
     QCOMPARE(g->selected_row(), 18);
     // A name no item has leaves the grid empty and Equip without an item.
     QTest::keyClicks(filter(b), QStringLiteral("zz"));
@@ -195,8 +207,7 @@
     TCenterStringGrid* g = b.grid();
     QVERIFY(!equip(b)->isEnabled());
     QTest::keyClicks(filter(b), QStringLiteral("doom"));
-    g->setFocus();
-    QTest::keyClick(g, Qt::Key_Down);
+    QCOMPARE(press(g, Qt::Key_Down), 1);
     QCOMPARE(b.label_text("lbl_name"), QStringLiteral("Doom Armor"));
     QVERIFY(equip(b)->isEnabled());
     QCOMPARE(equip(b)->toolTip(), QStringLiteral("Equip: choose Doom Armor in the armour list"));
@@ -238,10 +249,8 @@
     // Dagger, in one hand, with the keys alone.
     click_cell(g, 0, 0);  // sorted by name: Dagger is not first
     QVERIFY(g->cell(0, 1) != QStringLiteral("Dagger"));
-    g->setFocus();
-    QTest::keyClick(g, Qt::Key_Home);
-    while (g->cell(0, g->selected_row()) != QStringLiteral("Dagger") && g->selected_row() < g->rowCount() - 1)
-      QTest::keyClick(g, Qt::Key_Down);
+    int row = press(g, Qt::Key_Home);
+    while (g->cell(0, row) != QStringLiteral("Dagger") && row < g->rowCount() - 1) row = press(g, Qt::Key_Down);
     QCOMPARE(b.label_text("lbl_name"), QStringLiteral("Dagger"));
     QTest::keyClick(g, Qt::Key_Return);
     QCOMPARE(calc().sheet.row(Ctl::Select_weapon), Sword);
